The coverage test checks the per-slot values after a single accumulation and then moves on to the warnings. Coverage is gathered over several passes, so the tests should also pin that a later pass can raise a slot's value but not lower it. They should also cover faces with an unusable slot or texture coordinates, and the single-edge form used for patch boundaries.

The coverage test stops at the result of one call. It expects 3.0 in slot 0, 6.0 in slot 1 and 0 in slots 2 and 3, and then turns to WarnSuspiciousCoverage with a separate list of values. The declaration of AccumulateTextureCoverage promises more: it raises each slot to the largest world-to-UV ratio. It also promises that slots past the array and corners naming a missing texture coordinate add nothing. An implementation that overwrote a slot on every call would still satisfy these expectations after one pass. That matters because the mesh resource probably runs the function over several frames and sub-meshes into one array.

For the accumulation I reuse the arrays the test already has and call the function twice more. With 0.75, half the first scale, the candidates are 1.5 and 3.0, so slots 0 and 1 must stay at 3.0 and 6.0. With 3.0, twice the first scale, they must become 6.0 and 12.0. The second call matters as much as the first, because a function that ignored any slot already above zero would pass the smaller-scale check alone. The warning checks that follow use their own values, so the raised coverage does not disturb them.

The unusable faces get a test of their own, so that the existing fixture keeps its meaning. Three records share a triangle with legs of 2. The first names slot 2 while the function is given only two slots, and the second names coordinates 3 to 5 when only 0 to 2 exist. The third is sound and maps legs of 2 onto legs of 1, so slot 1 must read 2.0. It comes last on purpose, because that shows a skipped face does not end the loop. Slot 0 starts at 0.5 rather than 0, so a stray reset would show as well.

A slot index one past the end needs care, because an out-of-range write on a vector of exactly two floats could go unnoticed. I therefore allocate three floats, pass the first two, and expect the third to keep its -1. For the missing coordinates I make all three corners invalid. With only one bad corner, the header leaves it unclear whether the edge between the two good corners still counts, and a test should not settle that by accident.

AccumulateEdgeCoverage takes one edge and a single float, so its arithmetic can be checked by hand. The ends (1, 0, 0) and (1, 3, 4) are 5 apart, so a scale of 2 over a UV length of 0.5 gives 20. A UV length of 1 then gives only 10 and must leave 20 in place. Coinciding UV ends must leave it too, which rules out a division by zero reaching the result. I use EXPECT_FLOAT_EQ for the computed ratios and exact comparison for the values that must not be touched.

@@ -185,6 +185,13 @@
     EXPECT_FLOAT_EQ(coverage[1], 6.0f);
     EXPECT_EQ(coverage[2], 0.0f);
     EXPECT_EQ(coverage[3], 0.0f);
+    // Further calls only raise a slot: half the first scale changes nothing, twice it doubles both.
+    AccumulateTextureCoverage(faces, positions, records, uvs, 0.75f, coverage);
+    EXPECT_FLOAT_EQ(coverage[0], 3.0f);
+    EXPECT_FLOAT_EQ(coverage[1], 6.0f);
+    AccumulateTextureCoverage(faces, positions, records, uvs, 3.0f, coverage);
+    EXPECT_FLOAT_EQ(coverage[0], 6.0f);
+    EXPECT_FLOAT_EQ(coverage[1], 12.0f);
 
     platform::DebugCapture capture;
     WarnSuspiciousCoverage(std::vector<float>{3.0f, 0.0f, 1001.0f, 1000.0f});
@@ -192,6 +199,34 @@
     EXPECT_TRUE(capture.Contains("Warning: Texture Coverage Suspicious Value (#1 = 0.000000)"));
     EXPECT_TRUE(capture.Contains("(#2 = 1001.000000)"));
     EXPECT_FALSE(capture.Contains("#3 "));
+}
+
+TEST(MeshProcessing, CoverageSkipsFacesItCannotMeasure) {
+    // The same triangle three times: with a slot past the array, with corners past the texture
+    // coordinates, and a sound one last, which must still be reached.
+    const std::vector<TVector> positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const std::vector<std::uint16_t> faces = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    const std::vector<float> uvs = {0, 0, 1, 0, 0, 1};
+    const std::vector<MeshFace> records = {Face(2, 0, 1, 2), Face(0, 3, 4, 5), Face(1, 0, 1, 2)};
+    // Only the first two floats are slots; the third shows a write past them.
+    std::vector<float> coverage = {0.5f, 0.0f, -1.0f};
+    AccumulateTextureCoverage(faces, positions, records, uvs, 1.0f, {coverage.data(), 2});
+    EXPECT_EQ(coverage[0], 0.5f);
+    EXPECT_FLOAT_EQ(coverage[1], 2.0f);
+    EXPECT_EQ(coverage[2], -1.0f);
+}
+
+TEST(MeshProcessing, EdgeCoverageKeepsTheLargestRatio) {
+    const TVector a(1, 0, 0), b(1, 3, 4); // 5 apart
+    const float uvStart[2] = {0, 0}, uvHalf[2] = {0.5f, 0}, uvOne[2] = {0, 1};
+    float coverage = 0.0f;
+    AccumulateEdgeCoverage(a, b, uvStart, uvHalf, 2.0f, coverage);
+    EXPECT_FLOAT_EQ(coverage, 20.0f);
+    const float largest = coverage;
+    AccumulateEdgeCoverage(a, b, uvStart, uvOne, 2.0f, coverage); // a ratio of 10
+    EXPECT_EQ(coverage, largest);
+    AccumulateEdgeCoverage(a, b, uvOne, uvOne, 2.0f, coverage); // UV length 0
+    EXPECT_EQ(coverage, largest);
 }
 
 TEST(MeshProcessing, QuantizationRanges) {
